The State file tests stop short of its contract in several places. Rewriting the access time is not checked where a lone LF ends the state line, nor is the boundary around the directory's own time stamp. No case has a State file that turns up while getAtime is still retrying. Lock checks never show readers sharing a directory, a writer shutting others out, or a lock ending when its process is killed. Please cover these cases with exact bytes, times and lock results, keeping every existing check, because several processes rely on this file.

The State file does two jobs. It stores a state digit and an access time that are rewritten in place, and it is the object on which every process using the directory takes its lock. A mistake in either job damages a directory that another process believes it understands, so I want the tests to pin both jobs down to bytes and lock results.

On the storage side, the only LF check takes "2\n1800000000    \r\n", calls setState(Suspended) and expects "1\n1800000000    \r\n". That shows the digit changing with its line end kept, but nothing is written to the second line of that file. The access time line starts at offset 2 behind LF and at offset 3 behind CR LF, so a putAtime that always used offset 3 would pass this check.

I keep that LF check and continue from it in a test of its own. Calling putAtime("1900000000    ") on the file must give "1\n1900000000    \r\n". Under an offset fixed at 3, the first digit of the old time would survive and the result would differ at once.

The same test then writes a shorter line, "1800000000 ". With its CR LF that is 13 bytes over a line of 16, so the last three bytes of the old line, a blank and CR LF, stay behind. The expected text is "1\n1800000000 \r\n \r\n". A fresh TestDir must then read 1800000000, which proves that the leftover tail is ignored when the wanted time is itself above the time stamp.

The states deserve the same treatment. I run Complete, Suspended, Reading and Writing in that order, starting from a file that holds 3, once with CR LF and once with LF. Each state differs from the one before it, so a setState that silently did nothing fails at the first step. Comparing the whole text each time also shows that the access time line is untouched.

The access time has a floor: a value below the directory's stamp is reported as the stamp. The interesting inputs sit right next to that limit. With kStamp at 1700000000, a stored 1699999999 must read as 1700000000, a stored 1700000000 as itself, and 1700000001 as 1700000001. I read each value through a fresh object, because an object may remember what it learnt from an earlier read.

For a second byte that is neither CR nor LF, the present check on "3x1800000000\r\n" only asks that setState throws. The comment above it says that setState throws instead of writing, yet no expectation holds it to that. I add a putAtime call on the same file, which must return -1, and then compare the text with what was there before. One comparison after both calls is enough to catch a write by either of them.

The retry loop has a gap of its own. JobResultsCacheDir documents getAtime as making at most ten attempts, a second apart. What should also be pinned is that an attempt in the middle can succeed. SleepRecorder can run a function at each sleep, so a test can write the State file at a chosen sleep without any real waiting.

I choose the first and the ninth sleep. If the file appears at sleep one, getAtime must return 1800000000 after exactly one sleep of 1000 ms. If it appears at sleep nine, the tenth and last attempt must still find it, after nine sleeps. The second case is the one that catches an off-by-one error, where the code sleeps a final time and gives up without looking again. Each case has a stamp of its own, so neither sees the other's file.

On the lock side, LockSlots moves one object across stamps, so it tests the bookkeeping of slots rather than contention. I extend it slightly where a slot is freed: after unLock, the object must no longer count kStamp + 3 as locked, and lockStateOf must report that directory as free. At the end, the first directory must still be held, which shows that reusing a slot did not take the wrong one.

Contention gets two new tests. In the first, two objects take read locks on one directory and both must get 1, while lockStateOf reports 0 until the second of them lets go. Then one object takes the write lock and the other's readLock(0) must return 0. This works inside one process because CXFile's locks belong to the open file, so two objects really compete.

The second test uses heldBy, since the lock exists mainly for separate processes. A helper holding "read" leaves room for another reader, and one holding "write" does not. The helper is then killed with SIGKILL and waited for, and lockStateOf must return 1. Waiting first matters, because otherwise the check could run before the kernel has released the lock. That is why csignal is included.

The table of failures has a case for a directory whose writer died, but it imitates the death by leaving state 3 with nobody holding the lock. I add a case in which a real writer holds the directory and is killed before the exact open. The code and the journal line are the same, ENOENT and a text saying that the writer ended. It uses stamp + 2, so it does not depend on what the neighbouring case leaves on disk.

I considered folding all of this into the existing layout test, but a single sequence on one object makes a failure hard to place, and an early ASSERT would hide everything after it. Separate tests with short tables keep each rule readable. I also avoid inputs whose result I would have to guess, such as a State file with a digit and no line end at all. What still has to be checked is that the helper's "write" mode leaves the state digit as it finds it, which it probably does, since its purpose is to hold the lock.

@@ -4,8 +4,12 @@
  * leaves. Each test builds directories through the fixture's helpers and drives a TestDir. It
  * reads the State file back as raw text, so line ends and stale tails are compared byte for byte.
  * Retry sleeps are counted through SleepRecorder and raised events through EventCapture. The space
- * saver case runs in a helper process because the setting is read once per process.
+ * saver case runs in a helper process because the setting is read once per process. Locks are
+ * contended between two objects of this process and with helper processes, which are killed while
+ * they hold the directory.
  */
+#include <csignal>
+
 #include "tests/indexcachedir/CacheDirFixture.h"
 #include "tests/support/EventCapture.h"
 #include "tests/support/SleepRecorder.h"
@@ -41,12 +45,60 @@
     EXPECT_EQ(dir.getState(false), JobResultsCacheDir::Writing);
     dir.setState(JobResultsCacheDir::Complete);
     EXPECT_EQ(dir.getState(false), JobResultsCacheDir::Complete);
-
-    // Here the line after the state digit ends in LF; setState replaces the digit and keeps
-    // everything after it.
+}
+
+// A state change replaces the digit alone: the line end behind it and the access time line stay,
+// whichever line end the file has.
+TEST_F(CacheDir, EveryStateIsOneDigitBeforeEitherLineEnd) {
+    TestDir dir(kStamp);
+    dir.mkCacheDir();
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string rest = std::string(lineEnd) + "1800000000    \r\n";
+        writeFileText(dirPath(kStamp) + "/State", "3" + rest);
+        // Each state differs from the one before it, so every step has to change the digit.
+        for (int state : {JobResultsCacheDir::Complete, JobResultsCacheDir::Suspended, JobResultsCacheDir::Reading,
+                          JobResultsCacheDir::Writing}) {
+            dir.setState(state);
+            EXPECT_EQ(stateText(), std::to_string(state) + rest);
+            EXPECT_EQ(dir.getState(false), state);
+        }
+    }
+}
+
+// Behind a lone LF the access time line starts one byte earlier than behind CR LF.
+TEST_F(CacheDir, AccessTimeIsRewrittenBehindALoneLf) {
+    TestDir dir(kStamp);
+    dir.mkCacheDir();
+    // Here the state line ends in LF; setState replaces the digit and keeps everything after it.
     writeFileText(dirPath(kStamp) + "/State", "2\n1800000000    \r\n");
     dir.setState(JobResultsCacheDir::Suspended);
     EXPECT_EQ(stateText(), "1\n1800000000    \r\n") << "LF line ends are kept";
+    ASSERT_EQ(dir.putAtime("1900000000    "), 0);
+    EXPECT_EQ(stateText(), "1\n1900000000    \r\n");
+    // 13 bytes over the old line's 16: its last three, a blank and CR LF, are left behind.
+    ASSERT_EQ(dir.putAtime("1800000000 "), 0);
+    EXPECT_EQ(stateText(), "1\n1800000000 \r\n \r\n");
+    EXPECT_EQ(TestDir(kStamp).getAtime(), 1800000000) << "the stale tail is not read";
+}
+
+// The time stamp is the least access time reported; a fresh object reads each stored value.
+TEST_F(CacheDir, AccessTimeIsNeverBeforeTheTimeStamp) {
+    TestDir(kStamp).mkCacheDir();
+    struct Case {
+        unsigned long stored;
+        unsigned long reported;
+    } cases[] = {{kStamp - 1, kStamp}, {kStamp, kStamp}, {kStamp + 1, kStamp + 1}};
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        for (const Case& c : cases) {
+            writeFileText(dirPath(kStamp) + "/State", std::string("3") + lineEnd + std::to_string(c.stored) + "    \r\n");
+            EXPECT_EQ(TestDir(kStamp).getAtime(), static_cast<int>(c.reported)) << c.stored;
+        }
+    }
+}
+
+TEST_F(CacheDir, UnknownStateBytesAndLineEnds) {
+    TestDir dir(kStamp);
+    dir.mkCacheDir();
 
     // A state byte that is not a digit reads as -1, but it does not count as a State error.
     writeFileText(dirPath(kStamp) + "/State", "x\r\n");
@@ -55,6 +107,8 @@
     // The byte after the digit is neither CR nor LF, so setState throws instead of writing.
     writeFileText(dirPath(kStamp) + "/State", "3x1800000000\r\n");
     EXPECT_THROW(dir.setState(JobResultsCacheDir::Complete), TestDir::Failure) << "an unknown line end";
+    EXPECT_EQ(dir.putAtime("5"), -1) << "no place for an access time either";
+    EXPECT_EQ(stateText(), "3x1800000000\r\n") << "neither call wrote";
 }
 
 // A State that cannot be read is retried ten times, a second apart, and then taken as
@@ -99,6 +153,22 @@
     EXPECT_EQ(TestDir(kStamp).getAtime(), 1800000000);
 }
 
+// A State file that appears during a sleep is read by the next try, up to the tenth, which follows
+// the ninth sleep.
+TEST_F(CacheDir, StateThatAppearsWhileRetryingIsRead) {
+    for (size_t appearsAt : {1, 9}) {
+        SCOPED_TRACE(appearsAt);
+        const unsigned long stamp = kStamp + appearsAt;
+        std::filesystem::create_directories(dirPath(stamp));
+        SleepRecorder sleeps([&](size_t count) {
+            if (count == appearsAt) writeFileText(dirPath(stamp) + "/State", "3\r\n1800000000    \r\n");
+        });
+        TestDir dir(stamp);
+        EXPECT_EQ(dir.getAtime(), 1800000000);
+        EXPECT_EQ(sleeps.ms, std::vector<unsigned long>(appearsAt, 1000));
+    }
+}
+
 // pointAt moves one object across stamps, and each stamp takes one more read lock while the first
 // directory stays held exclusively.
 TEST_F(CacheDir, LockSlots) {
@@ -124,9 +194,56 @@
     // Unlocking kStamp + 3 frees a slot, which the lock on kStamp + 4 then takes.
     dir.pointAt(kStamp + 3);
     EXPECT_EQ(dir.unLock(), 0);
+    EXPECT_FALSE(dir.alreadyLocked());
+    EXPECT_EQ(lockStateOf(kStamp + 3), 1) << "nobody holds the directory let go";
     dir.pointAt(kStamp + 4);
     EXPECT_EQ(dir.readLock(0), 1) << "a freed slot is used again";
     EXPECT_TRUE(dir.alreadyLocked());
+    dir.pointAt(kStamp);
+    EXPECT_TRUE(dir.alreadyLocked()) << "the first directory kept its slot";
+    EXPECT_EQ(lockStateOf(kStamp), 0);
+}
+
+// Two objects of one process contend for a directory as two processes would.
+TEST_F(CacheDir, ReadersShareADirectoryAndAWriterHoldsItAlone) {
+    leave(kStamp, JobResultsCacheDir::Complete);
+    EXPECT_EQ(lockStateOf(kStamp), 1) << "nobody holds it yet";
+    TestDir first(kStamp);
+    TestDir second(kStamp);
+    ASSERT_EQ(first.readLock(0), 1);
+    ASSERT_EQ(second.readLock(0), 1) << "read locks are shared";
+    EXPECT_EQ(lockStateOf(kStamp), 0);
+    EXPECT_EQ(first.unLock(), 0);
+    EXPECT_EQ(lockStateOf(kStamp), 0) << "the second reader still holds it";
+    EXPECT_EQ(second.unLock(), 0);
+
+    ASSERT_EQ(first.writeLock(0), 1);
+    EXPECT_EQ(second.readLock(0), 0) << "no reader beside a writer";
+    EXPECT_FALSE(second.alreadyLocked());
+    EXPECT_EQ(first.unLock(), 0);
+    EXPECT_EQ(second.readLock(0), 1);
+}
+
+// A lock needs no cleanup by its holder: it is gone once the process has ended.
+TEST_F(CacheDir, LocksReachAcrossProcessesAndEndWithTheirHolder) {
+    struct Case {
+        const char* mode;
+        int state;
+        int readLock;  // what another reader gets meanwhile
+    } cases[] = {{"read", JobResultsCacheDir::Complete, 1}, {"write", JobResultsCacheDir::Writing, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        leave(kStamp, c.state);
+        const auto holder = heldBy(c.mode, kStamp);
+        EXPECT_EQ(lockStateOf(kStamp), 0);
+        {
+            TestDir reader(kStamp);
+            EXPECT_EQ(reader.readLock(0), c.readLock);
+        }
+        holder->kill(SIGKILL);
+        EXPECT_EQ(holder->wait(), 128 + SIGKILL);
+        EXPECT_EQ(lockStateOf(kStamp), 1) << "the lock went with its process";
+    }
 }
 
 // YES turns copying off and keeps the 2048 threshold; a number turns copying on with that number
@@ -178,6 +295,14 @@
          JobResultsCacheDir::kErrBusy, "directory 1700000000 is busy: another process is writing"},
         {"exact open of a directory whose writer died", [&] { leave(stamp, 3); }, [&] { return exactOpen(stamp); }, ENOENT,
          "directory 1700000000 was discarded: its writer ended"},
+        {"exact open of a directory whose writer was killed", [&] { leave(stamp + 2, 3); },
+         [&] {
+             const auto writer = heldBy("write", stamp + 2);
+             writer->kill(SIGKILL);
+             writer->wait();
+             return exactOpen(stamp + 2);
+         },
+         ENOENT, "directory 1700000002 was discarded: its writer ended"},
         {"exact open of a missing directory", [] {}, [&] { return exactOpen(stamp + 1); }, ENOENT,
          "/1700000001 does not exist"},
         {"job results without the client role",
